The activation screen rebuilds its whole display on every model notification, even when nothing it shows has changed. The model also notifies for matters this screen does not display. Each time, the texts are looked up and set again, the empty error line is cleared again, and the button's state is reapplied. Make notifications that leave the language, the visible error and the activating state alone cost next to nothing. What the user sees must stay as it is now, including an error that returns unchanged after the code was edited, and the language selector after a choice.

The listener registered at the end of the constructor calls refresh for every notification, whatever the notification was about. refresh then passes the language to the selector, looks up the title, subtitle and button strings, deals with the error line and reapplies the button's enabled state and the visibility of its two faces. None of these steps first asks whether its input has moved since the last time.

VpnState is the application's one model, so it also notifies for things such as the tunnel status, traffic figures and latencies. Its traffic notifications alone are spaced by a 500 ms constant. How many of those arrive while no account is active still has to be checked, but the screen's share of the work should depend on what it shows and not on how busy the rest of the model is.

Much of the repeated work ends in setters that probably return early on an equal value, as QLabel::setText does. The error line is the exception. In the usual state, with no error, refresh takes the else branch and calls clear on a label that is already empty. QLabel::clear does not compare first: it drops the contents and invalidates the label's size hint. That makes the common case one of the less cheap ones.

What refresh shows depends on few inputs: the language, which also selects the strings, the activation error unless _errorDismissed hides it, and the activating flag. If those are equal to what the last refresh used, running it again gives the same screen. So I gather them in one small comparable value and skip refresh when the value has not changed.

I considered guarding each widget call inside refresh instead, for example by clearing the error line only when it is visible. That would spare the layout work but would still look up three strings and visit each widget per notification. It would also spread the decision over many conditions. A single comparison in front of refresh covers all of it and leaves the body of refresh simple.

The error in that value has to be the visible error, not the model's raw one. _errorDismissed belongs to the screen, and the model knows nothing about it. If I compared only the model's fields, a new attempt that ends with the same error text, without a notification that shows the activating flag in between, would look like no change, and the message would stay hidden. With the dismissed flag folded in, the value goes from no error back to that error, and refresh runs.

For the same reason the record of what was last shown must be shared by all the handlers that refresh. Suppose the listener kept a private record. The error "expired" is shown and recorded, then the user edits the code, and the textEdited handler hides the line without the listener's record learning of it. When "expired" comes back, the listener compares it with its stale "expired" and skips. I therefore send the first fill, the textEdited handler and the listener through the same check, over one record held by a shared pointer.

That record would normally be a member of the class, but a member needs a declaration in the class, and this change does not otherwise call for one. The three calls to refresh that I route through the check all sit in the constructor, so a local lambda can own the comparison, and its copies share the record. The pointer lives as long as the connections and the listener that hold those copies.

The language selector needs one precaution. It may already display the chosen language by itself when it emits languageChosen, before the model has accepted anything. Today the next notification sets it back to the model's language whatever happened. If the model kept the old language, a plain comparison would see no difference and leave the selector out of step. Forgetting the record when a language is chosen keeps today's behaviour, because the next notification refreshes in any case. I do this before calling setLanguage, so a notification sent from within that call is covered too.

Take the language "en", no error and no activation running, with a notification about something unrelated. Under the present lines refresh runs in full: the selector gets "en" again, three labels get the texts they already have, the error line is cleared and hidden again, and the button is enabled again. Under the new lines the value read is "en", no error and not busy, it equals the record, and the lambda returns. The price is a few reference-counted copies, which allocate nothing, and a short comparison.

Now take the error "expired" on display. The first edit sets _errorDismissed, so the value read has no error while the record still has "expired". They differ, refresh hides the line, and the record now holds no error. If the next attempt notifies with the activating flag set, the busy part differs and the spinner appears. If it ends with "expired" again, the value differs from the record once more and the message returns, as it does under the present lines.

refresh itself should take its inputs from the same reading as the check. Otherwise two places would each spell out when an error is visible, and if they drifted apart the check would skip refreshes that matter. With one function deciding, refresh only asks whether there is an error to show. The strings still come from appStrings, which picks them by the model's language, so the language field covers them. Anyone who later makes refresh show another model field must add it to the value, and I say so in a comment beside it.

The record is written only after refresh returns. If refresh throws, the old record stands, and the next notification tries again instead of taking the screen for up to date. The record starts empty, and an empty optional equals no value, so the first call in the constructor always fills in the texts before the listener exists.

Tests should pin down the sequences where skipping could go wrong: an error shown, dismissed by an edit and then reported again with the same text; the button and spinner following the activating flag both ways; a language change reaching the title, subtitle and button; and a language choice that leaves the model's language as it was, followed by an unrelated notification. The saving itself can be observed by changing the title label's text from the test and sending an unrelated notification: the altered text should stay until one of the displayed inputs moves. That last check ties a test to the skipping, so I would keep it to a single case.

@@ -1,11 +1,13 @@
 /*
  * Builds the activation screen and keeps it in step with the model. The constructor lays out the
  * app bar with its language selector and a vertically centred column: icon, title, subtitle, code
- * field, error line, button and store notice. It then registers a listener that calls refresh on
- * every model change. refresh reads the language, strings, activation error and activating flag
- * from VpnState and sets texts and visibility from them; the only display state the screen holds
- * itself is _errorDismissed. Return in the field and a click on the button both go through
- * _activate, which hands the code to the model without waiting for the result.
+ * field, error line, button and store notice. It then registers a listener that runs on every
+ * model change and calls refresh when something the screen shows has changed: the language, the
+ * visible activation error or the activating flag. The model notifies for much else, and those
+ * notifications end at one comparison. refresh sets texts and visibility from the same values.
+ * The screen itself holds only _errorDismissed and a record of what it showed last. Return in the
+ * field and a click on the button both go through _activate, which hands the code to the model
+ * without waiting for the result.
  */
 #include "app/screens/activation_screen.h"
 
@@ -19,6 +21,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/l10n/app_localizations.h"
@@ -42,6 +47,27 @@
 // White with alpha 138 of 255, about 54 % opacity.
 constexpr QColor kSubtitleColor{255, 255, 255, 138};
 constexpr int kIconSize = 80;
+
+// The inputs of refresh. Equal values give the same screen, so a model change that leaves them
+// alone needs no refresh. Any further model field that refresh comes to show belongs in here too.
+struct ActivationDisplay {
+  // Also decides the strings, which are looked up by the model's language.
+  QString language;
+  // The error to show; none when the model has none or the code was edited since the last attempt.
+  std::optional<QString> error;
+  bool busy = false;
+
+  bool operator==(const ActivationDisplay&) const = default;
+};
+
+// Runs on every model change. The strings are implicitly shared, so the copies allocate nothing.
+ActivationDisplay readActivationDisplay(const VpnState& vpnState, bool errorDismissed) {
+  ActivationDisplay display;
+  display.language = vpnState.appLanguage();
+  if (!errorDismissed) display.error = vpnState.activationError();
+  display.busy = vpnState.activating();
+  return display;
+}
 
 // The application's mark: a white shield on a green rounded square.
 QPixmap applicationIcon(int size) {
@@ -113,7 +139,22 @@
   _appBar = new AppBar(QString(), this);
   _appBar->setBackButton(AppBar::BackButton::Hidden);
   _languageSelector = new LanguageSelector(_appBar);
-  connect(_languageSelector, &LanguageSelector::languageChosen, this, [this](const QString& code) {
+  // What the last refresh showed; empty before the first one and after a language choice. The
+  // handlers share it, so that each compares with what is really on the screen, whichever of them
+  // put it there.
+  auto shown = std::make_shared<std::optional<ActivationDisplay>>();
+  auto refreshIfChanged = [this, shown] {
+    ActivationDisplay wanted = readActivationDisplay(this->vpnState, _errorDismissed);
+    if (*shown == wanted) return;
+    refresh();
+    // Recorded only now: should refresh throw, the next model change tries again.
+    *shown = std::move(wanted);
+  };
+  connect(_languageSelector, &LanguageSelector::languageChosen, this,
+          [this, shown](const QString& code) {
+    // The selector may show the choice before the model takes it, or without the model taking it.
+    // Forgetting the record makes the next model change set the selector from the model again.
+    shown->reset();
     // The returned task is detached, not awaited. The screen's texts change only when refresh next
     // runs.
     detach(this->vpnState.setLanguage(code));
@@ -204,12 +245,13 @@
   // No scan action: this platform has no camera scanner (kCameraScannerAvailable).
   connect(_codeField, &QLineEdit::returnPressed, this, [this] { _activate(); });
   // A message about the code typed before is out of date once the code changes.
-  connect(_codeField, &QLineEdit::textEdited, this, [this] {
+  connect(_codeField, &QLineEdit::textEdited, this, [this, refreshIfChanged] {
     // Only the first edit after an error refreshes. Later edits find _errorDismissed already set,
     // and only _activate clears it.
     if (this->vpnState.activationError() && !_errorDismissed) {
       _errorDismissed = true;
-      refresh();
+      // Records that the error is gone, so the same error shows again after the next attempt.
+      refreshIfChanged();
     }
   });
   items->addWidget(_codeField);
@@ -256,10 +298,10 @@
   items->addWidget(new StoreNotice(vpnState));
   items->addSpacing(24);
 
-  // The first refresh fills in the texts before the listener exists. The listener's id is kept so
-  // the destructor can remove it.
-  refresh();
-  _listener = vpnState.addListener([this] { refresh(); });
+  // Nothing is recorded as shown yet, so this first call always refreshes and fills in the texts
+  // before the listener exists. The listener's id is kept so the destructor can remove it.
+  refreshIfChanged();
+  _listener = vpnState.addListener(refreshIfChanged);
 }
 
 // Removing the listener stops the model from calling refresh on a screen that no longer exists,
@@ -276,17 +318,18 @@
 }
 
 void ActivationScreen::refresh() {
+  // The same reading that decides whether a refresh is due, so the two cannot disagree.
+  const ActivationDisplay display = readActivationDisplay(vpnState, _errorDismissed);
   const AppLocalizations& strings = appStrings(vpnState);
-  _languageSelector->setLanguage(vpnState.appLanguage());
+  _languageSelector->setLanguage(display.language);
   _title->setText(strings.appTitle());
   _subtitle->setText(strings.activationSubtitle());
   _buttonText->setText(strings.activationActivate());
 
   // The error shows only when the model has one and the code has not been edited since the last
-  // attempt.
-  if (vpnState.activationError() && !_errorDismissed) {
-    _errorLine->setText(
-        displayError(strings, *vpnState.activationError(), ErrorContext::activation));
+  // attempt; readActivationDisplay has settled that.
+  if (display.error) {
+    _errorLine->setText(displayError(strings, *display.error, ErrorContext::activation));
     _errorLine->show();
   } else {
     _errorLine->clear();
@@ -294,7 +337,7 @@
   }
 
   // While activating, the button is disabled and its text is swapped for the spinner.
-  const bool busy = vpnState.activating();
+  const bool busy = display.busy;
   setEnabledKeepingFocus(_button, !busy);
   _buttonText->setVisible(!busy);
   _progress->setVisible(busy);
